The voiceprint learning tests reach the observation helpers mostly through larger calls, so a broken rule there shows up far from its cause or not at all. Please test the observation rules, the filtering and sorting, and the choice of independent observations on their own. Also cover a long observation that hides shorter ones, id mapping that merges two speakers or meets several broken observations, and suggestion JSON that lacks a nested field or names an unknown evidence kind. Suggestion validation should be judged by the error itself, not by its text. Existing checks must keep their strength.

The policy, the suggestion validation and the id mapping all rest on a few small functions that work on `VoiceprintObservation` values. `check_observation` applies the basic rules, `eligible_observations` filters and sorts, and `independent_observations` picks the ones that count. The header declares all three publicly and documents each in a sentence or two. Those sentences are precise enough to test against, so every new expectation can rest on them.

Today `eligible_observations` is called directly from the end of the test about an allowed update. That call covers one thing, the tie-break between equal ranges. It passes three observations that all belong to `speaker-1`, all sit in `kSpace` and all last 2000 ms against a minimum of 1200, so none of them can be filtered out. If the filter stopped looking at the speaker or the model space, this call would still return the same three ids.

The tie-break check is also in an odd place. The test around it is about what an update carries, and the lines that follow it return to the policy with a stricter minimum. I want the helper checks in tests of their own, placed before the policy tests. A failure then names the helper, and the update test deals with the policy from start to finish.

For the filter I use one mixed list. `late` lasts exactly 1200 ms and `short` lasts 1199, so the pair pins the bound as inclusive. One observation belongs to `speaker-2` and one sits in another model space. The five evidence kinds other than `CleanSingle` are appended in a loop. `narrow` and `wide` both start at 1000 but end at 2500 and 3000, so the end has to decide their order. The expected ids are `narrow`, `wide`, `late`.

The tie-break moves into the same test without losing anything. The present lines assert a size of three and then each id by index. The new line compares the whole id list with `B`, `a`, `ab`, which fixes the size, the members and the order in a single comparison. It also prints the full list when it fails. A small `ids_of` function produces that list, and the update test can use it instead of its own loop.

For `check_observation` the header gives an order: observation id, speaker id, model space, then range. A row that breaks one rule can't show an order, so the table starts with an observation that breaks all four and mends one field per row. The expected errors run from `EmptyObservationId` through `EmptySpeakerId` and `EmptyModelSpace` to `InvalidObservationRange`. Two more rows pin the range rule itself: 6 to 5 is refused, and 5 to 6, a single millisecond, is accepted.

The choice of independent observations has a consequence that deserves an explicit test. The walk goes through the list in order and takes whatever overlaps nothing already taken; it does not look for the largest possible set. Take a `wide` observation from 0 to 10000, `a` from 1000 to 2200 and `b` from 3000 to 4200. The walk takes `wide` first and then has to drop both `a` and `b`, although those two are independent of each other.

I pin this at two levels. The direct test adds `c`, which starts at 9999 and shares one millisecond with `wide`, and `d`, which starts at 10000 and only touches it, plus a second `wide` far away at 20000. The result has to be `wide` and `d`. In the policy table, the row with `wide`, `a` and `b` has to give `InsufficientIndependentObservations`, because only one of the three counts. Without `wide`, the other two would meet the default minimum of two observations of 1200 ms each.

Someone may one day want a smarter selection that accepts this input. That would be a change of policy about permanent voiceprints, so it should have to turn a named test red first. I list `wide` last in the policy row on purpose. The outcome then depends on the sort by start time, and a walk in input order would take `a` and `b` and allow the update.

The suggestion validation table has a different weakness. It compares `to_string(valid.error())` with `to_string(*c.error)`. If two errors ever shared a text, say through a copied branch in `to_string`, a row that expects `InvalidSimilarity` could pass while the function returns another error. Comparing the enum values closes that hole. The text is still useful to whoever reads a failure, so it goes into the message, because the test framework prints a scoped enum only in a raw form.

For id mapping, the header says that the first observation that breaks the observation rules ends it with its error, and that the caller validates the result again. Two cases follow from that. When a map gives `speaker-2` and `speaker-3` the same name for the same person, the mapping itself must succeed, and the later `validate()` must report `DuplicateSuggestion`. I first assert that the revision is valid before mapping, so the duplicate can come only from the map.

The second case has a blank observation id in the first suggestion and a range from 7 to 3 in the second. Mapping has to return `EmptyObservationId`, since that observation comes first. With only one broken observation a test could not tell whether the first or the last failure wins.

On the JSON side, the record descriptions mark no field of a revision, a suggestion or an observation as optional, so leaving one out must fail at any depth. I write a valid revision and cut one member from the text per row. For example, without `"similarity":0.8,` the read has to fail with a message that starts with ``missing field `similarity` ``. One row turns `clean_single` into `clean` and expects an unknown variant. Each row first asserts that its fragment occurs in the text, otherwise a change of format would leave the text intact and the row would test nothing.

I compare only the start of these messages. The column depends on the length of the generated text and would have to be recounted whenever the baseline suggestion changes, which adds nothing to a question about required fields. I also leave out exact `to_string` texts for the errors, because the header does not state them. Only test code changes, and the opening comment has to count the observation helpers as a fourth part.

@@ -1,7 +1,8 @@
 /*
- * Tests three linked parts of voiceprint learning: the policy that answers an input with either an
- * update or its block reasons, the validation and id mapping of identity suggestions, and the JSON
- * form of a suggestion revision. Small builders give an accepted value, and table rows change it
+ * Tests four linked parts of voiceprint learning: the helpers that check, filter and select
+ * observations, the policy that answers an input with either an update or its block reasons, the
+ * validation and id mapping of identity suggestions, and the JSON form of a suggestion revision.
+ * Small builders give an accepted value, and table rows change it
  * to break chosen rules. The two kinds of table read differently: the policy reports every reason
  * that applies, while validation stops at its first error. Rows that break several rules therefore
  * pin a full list in one case and the order of the checks in the other.
@@ -43,6 +44,71 @@
 VoiceprintLearningInput with(VoiceprintLearningInput in, F change) {
     change(in);
     return in;
+}
+
+std::vector<std::string> ids_of(const std::vector<VoiceprintObservation>& observations) {
+    std::vector<std::string> ids;
+    for (const auto& o : observations) {
+        ids.push_back(o.observation_id);
+    }
+    return ids;
+}
+
+// The first row breaks all four rules and each of the next three mends one more, so together they
+// pin the order of the checks: id, speaker, model space, range.
+TEST(VoiceprintObservationRules, FirstFailureWins) {
+    struct Case {
+        const char* name;
+        VoiceprintObservation observation;
+        std::optional<VE> error;
+    };
+    const Case cases[] = {
+        {"all four broken", clean(" ", {5, 5}, "\t", ""), VE::EmptyObservationId},
+        {"id mended", clean("o1", {5, 5}, "\t", ""), VE::EmptySpeakerId},
+        {"speaker mended too", clean("o1", {5, 5}, "speaker-1", ""), VE::EmptyModelSpace},
+        {"only the empty range left", clean("o1", {5, 5}), VE::InvalidObservationRange},
+        {"reversed range", clean("o1", {6, 5}), VE::InvalidObservationRange},
+        {"one millisecond is enough", clean("o1", {5, 6}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto valid = voiceprint_learning::check_observation(c.observation);
+        ASSERT_EQ(static_cast<bool>(valid), !c.error) << c.name;
+        if (c.error) {
+            EXPECT_EQ(valid.error(), *c.error) << c.name;
+        }
+    }
+}
+
+TEST(VoiceprintObservationSelection, EligibleFiltersThenSorts) {
+    // late lasts exactly the minimum and short one millisecond less; narrow and wide start together,
+    // so their ends decide the order.
+    std::vector<VoiceprintObservation> observations{
+        clean("late", {5000, 6200}), clean("short", {3000, 4199}), clean("speaker", {0, 2000}, "speaker-2"),
+        clean("space", {0, 2000}, "speaker-1", "wespeaker-256"), clean("wide", {1000, 3000}),
+        clean("narrow", {1000, 2500})};
+    for (AcousticEvidence kind :
+         {AcousticEvidence::Silence, AcousticEvidence::SpeakerChange, AcousticEvidence::TwoSpeakerOverlap,
+          AcousticEvidence::MultiSpeakerOverlap, AcousticEvidence::BoundaryUncertain}) {
+        observations.push_back(clean("not clean", {0, 2000}));
+        observations.back().evidence = kind;
+    }
+    EXPECT_EQ(ids_of(voiceprint_learning::eligible_observations(observations, "speaker-1", kSpace, 1200)),
+              (std::vector<std::string>{"narrow", "wide", "late"}));
+
+    // Equal ranges order by id, and all three are returned, so overlaps are left to the later
+    // selection. Ids compare by character code: the capital B before the small a, a prefix first.
+    EXPECT_EQ(ids_of(voiceprint_learning::eligible_observations(
+                  {clean("ab", {0, 2000}), clean("a", {0, 2000}), clean("B", {0, 2000})}, "speaker-1", kSpace, 1200)),
+              (std::vector<std::string>{"B", "a", "ab"}));
+}
+
+// The first range taken keeps out everything it overlaps, even ranges that are independent of each
+// other. c shares one millisecond with wide, d only touches it, and the last entry repeats an id.
+TEST(VoiceprintObservationSelection, IndependentTakesTheFirstOfOverlappingRanges) {
+    EXPECT_EQ(ids_of(voiceprint_learning::independent_observations(
+                  {clean("wide", {0, 10000}), clean("a", {1000, 2200}), clean("b", {3000, 4200}),
+                   clean("c", {9999, 11200}), clean("d", {10000, 11200}), clean("wide", {20000, 21200})})),
+              (std::vector<std::string>{"wide", "d"}));
 }
 
 // Reasons come out in a fixed order: identity, number of observations, evidence, model space,
@@ -78,6 +144,10 @@
          {B::InsufficientIndependentObservations}},
         {"repeated id counts once",
          input({clean("a", {0, 1200}), clean("a", {5000, 6200})}),
+         {B::InsufficientIndependentObservations}},
+        // a and b alone would be enough, but wide starts first and overlaps both.
+        {"a long range hides two shorter ones",
+         input({clean("a", {1000, 2200}), clean("b", {3000, 4200}), clean("wide", {0, 10000})}),
          {B::InsufficientIndependentObservations}},
         {"too short",
          input({clean("a", {0, 1199}), clean("b", {2000, 3199})}),
@@ -151,23 +221,8 @@
     EXPECT_EQ(decision.update->speaker_id, "speaker-1");
     EXPECT_EQ(decision.update->model_space, kSpace);
     EXPECT_EQ(decision.update->person_id, 42);
-    std::vector<std::string> ids;
-    for (const auto& o : decision.update->observations) {
-        ids.push_back(o.observation_id);
-    }
     // The result follows time, not input order, where d came first.
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "d"}));
-
-    // Equal ranges order by id; a prefix first.
-    auto eligible = voiceprint_learning::eligible_observations(
-        {clean("ab", {0, 2000}), clean("a", {0, 2000}), clean("B", {0, 2000})}, "speaker-1", kSpace, 1200);
-    // All three share one range and are still returned, so this step filters and sorts but leaves
-    // overlaps to the later selection.
-    ASSERT_EQ(eligible.size(), 3u);
-    // Ids compare by character code, which puts the capital B before the small a.
-    EXPECT_EQ(eligible[0].observation_id, "B");
-    EXPECT_EQ(eligible[1].observation_id, "a");
-    EXPECT_EQ(eligible[2].observation_id, "ab");
+    EXPECT_EQ(ids_of(decision.update->observations), (std::vector<std::string>{"b", "a", "d"}));
 
     // With a minimum of 2000 ms none of the six observations qualifies, as the longest lasts 1500,
     // so the required three cannot be reached.
@@ -249,8 +304,7 @@
         auto valid = voiceprint_learning::validate_identity_suggestion(c.suggestion, kSpace);
         if (c.error) {
             ASSERT_FALSE(valid) << c.name;
-            EXPECT_EQ(voiceprint_learning::to_string(valid.error()), voiceprint_learning::to_string(*c.error))
-                << c.name;
+            EXPECT_EQ(valid.error(), *c.error) << c.name << ": " << voiceprint_learning::to_string(valid.error());
         } else {
             EXPECT_TRUE(valid) << c.name << ": " << voiceprint_learning::to_string(valid.error());
         }
@@ -324,6 +378,26 @@
     EXPECT_EQ(bad_range.map_speaker_ids(mic).error(), VE::InvalidObservationRange);
 }
 
+// Mapping stops at the first broken observation; a duplicate that the map creates is left to the
+// validation that the caller runs afterwards.
+TEST(IdentitySuggestionRevision, MappingMergesSpeakersAndStopsAtTheFirstBrokenObservation) {
+    const auto one_name = [](std::string_view) { return std::string("mic"); };
+    IdentitySuggestionRevision revision{4, kSpace, {suggestion("speaker-2"), suggestion("speaker-3")}};
+    // Valid before mapping, so only the shared name can make the two suggestions equal.
+    ASSERT_TRUE(revision.validate());
+    auto merged = revision.map_speaker_ids(one_name);
+    ASSERT_TRUE(merged);
+    auto valid = merged->validate();
+    ASSERT_FALSE(valid);
+    EXPECT_EQ(valid.error(), VE::DuplicateSuggestion);
+
+    revision.suggestions[0].evidence[1].observation_id = " ";
+    revision.suggestions[1].evidence[0].source_range = {7, 3};
+    auto refused = revision.map_speaker_ids(one_name);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), VE::EmptyObservationId);
+}
+
 // Comparing the exact text fixes key order and number form: similarity must print as 0.8, not as
 // the widened double 0.800000011920929. The person id of -3 shows that the sign survives.
 TEST(IdentitySuggestionRevision, JsonRoundTripAndRequiredFields) {
@@ -361,5 +435,37 @@
     }
 }
 
+// Each row changes the first occurrence of one fragment in a valid text. Only the start of the
+// message is compared, as the column depends on the length of the written text.
+TEST(IdentitySuggestionRevision, ReadingRefusesMissingFieldsAtEveryDepth) {
+    const std::string text =
+        voiceprint_learning::write_revision(IdentitySuggestionRevision{2, kSpace, {suggestion("speaker-2", -3)}});
+    struct Case {
+        std::string_view from;
+        std::string_view to;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {R"("revision":2,)", "", "missing field `revision`"},
+        {R"("model_space":"campplus-zhen-192",)", "", "missing field `model_space`"},
+        {R"("person_id":-3,)", "", "missing field `person_id`"},
+        {R"("speaker_id":"speaker-2",)", "", "missing field `speaker_id`"},
+        {R"("similarity":0.8,)", "", "missing field `similarity`"},
+        {R"("observation_id":"o1",)", "", "missing field `observation_id`"},
+        {R"("evidence":"clean_single",)", "", "missing field `evidence`"},
+        {R"("clean_single")", R"("clean")", "unknown variant `clean`, expected one of `silence`"},
+    };
+    for (const Case& c : cases) {
+        std::string broken = text;
+        const auto at = broken.find(c.from);
+        // Without the fragment the text would stay valid and the row would test nothing.
+        ASSERT_NE(at, std::string::npos) << c.from;
+        broken.replace(at, c.from.size(), c.to);
+        auto read = voiceprint_learning::read_revision(broken);
+        ASSERT_FALSE(read) << broken;
+        EXPECT_TRUE(read.error().starts_with(c.error)) << read.error();
+    }
+}
+
 }  // namespace
 }  // namespace halvet
